When the simulated adapter is set to keep its flash in a file, a start that fails for an unrelated reason still overwrites that file. If plug changes cannot be watched, for example, the program reports an error and installs nothing, yet the flash saved by the previous run is already gone. That content is often the very thing someone wants to inspect afterwards. A start that fails on anything other than the flash file itself should leave an existing file as it was. Successful starts and the error texts should stay the same.

InstallSimulatedAdapter reads kFlashDumpVariable and calls adapter.keepFlashInFile(dump) immediately after Describe. Only then does it start the relay, and that step can fail with "cannot watch plug changes" and return nullptr. The comment at the top of the file promises that an early return leaves nothing installed and just destroys Parts. That holds for the installed services, but not for the file. FlashModel::keepInFile is documented to create or overwrite its file, and destroying Parts cannot bring the old content back.

Take a file that holds the 131,072 bytes of an earlier run, and suppose parts->relay.start() returns 24, which on Linux means too many open files. Today keepFlashInFile has succeeded by then, so the file holds the new scenario's initial flash. The caller gets nullptr and "simulated adapter: cannot watch plug changes: Too many open files". The run never gets going, but it has replaced the result of the one before. With the file kept last, the same 24 gives the same message and the same nullptr, and the earlier content is untouched.

The cause is only the order of the steps, so I want to change the order and nothing about how the file is kept. Saving the old content and restoring it on failure would need extra file handling, and it would go wrong if the process died in between. Checking beforehand whether the relay can start would only duplicate the real attempt. Among the steps that report an error, keeping the file is the one with a lasting effect outside the process, so it belongs after the others and directly before the first install step.

Moving it just behind relay.start() would not be enough. The timeline has a start of its own, and plug() is documented to return the system's error code when its pipe cannot be made, so both would still come after the overwrite. The right place is immediately before SetStandInFirmwarePermitted(true). From there on, only the install calls and the construction of the result remain, and none of them reports an error.

The adapter may therefore already be plugged in when its file is taken. I consider that safe, because InstallReportDeviceOpener has not run yet and the link has no way to send this adapter a request. keepInFile is documented to keep the whole flash from the call onwards, so the file starts with whatever the flash holds at that moment. The adapter's setters are documented as callable from any thread at any time. It still has to be checked that keepFlashInFile takes the same lock as they do, though that is very probably the case.

If the flash file itself is refused, for instance because another simulated adapter has it locked, the function still returns nullptr with the same text, built from the variable's name, the path and FlashFileProblem(result). The difference is that the relay is running and an adapter present from the start is plugged in by then. Destroying Parts has to cope with that anyway, since it is the state of every services object that is destroyed after a successful start. One thing does shift: if both the flash file and an earlier step would fail, the message now names the other step, because it is tried first.

I would move the environment lookup and its message into a small helper next to Failure, named KeepFlashWhereAsked. It returns true when the variable is unset or empty, true when the file is kept, and false with error set otherwise. The install function then has a single condition at the point where the order matters, with a comment explaining why it stands there. The comment at the top of the file should state the rule as well, so that a later fallible step is not placed after it.

A test should point the variable at a file with known bytes, pass a DescriptorWatcher whose watchReadable returns false, and expect nullptr, a non-empty error and unchanged bytes. A second case should let the start succeed and check that the file holds the adapter's flash, including something loaded into it afterwards. A third should make the file impossible to keep, for example with a path in a directory that does not exist, and check that the error still names the variable and the path.

@@ -3,7 +3,8 @@
  * hands them to the platform's install functions. A plug change goes from the adapter's listener
  * into the relay, which passes it to the notifications and then to the timeline. The steps that
  * report an error come before the first install call, so an early return leaves nothing installed
- * and just destroys Parts.
+ * and just destroys Parts. Keeping the flash in a file is the last of those steps, because it
+ * overwrites what the file held: a start that fails on anything else leaves the file as it was.
  */
 #include "sim/simulated_program_services.h"
 
@@ -68,6 +69,18 @@
     return "simulated adapter: " + what + ": " + std::strerror(errnoValue);
 }
 
+// Keeps the adapter's flash in the file kFlashDumpVariable names; does nothing when it is unset or
+// empty. Returns false, with `error` set, when the file cannot be kept.
+bool KeepFlashWhereAsked(SimulatedAdapter& adapter, std::string* error) {
+    const char* dump = std::getenv(kFlashDumpVariable);
+    if (dump == nullptr || *dump == '\0') return true;
+    const std::int32_t result = adapter.keepFlashInFile(dump);
+    if (result == 0) return true;
+    *error = "simulated adapter: " + std::string(kFlashDumpVariable) +
+             ": cannot keep the flash in " + dump + ": " + FlashFileProblem(result);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedProgramServices> InstallSimulatedAdapter(const Scenario& scenario,
@@ -77,13 +90,6 @@
     SimulatedAdapter& adapter = parts->adapter;
     Describe(scenario, adapter);
 
-    if (const char* dump = std::getenv(kFlashDumpVariable); dump != nullptr && *dump != '\0') {
-        if (const std::int32_t result = adapter.keepFlashInFile(dump); result != 0) {
-            *error = "simulated adapter: " + std::string(kFlashDumpVariable) +
-                     ": cannot keep the flash in " + dump + ": " + FlashFileProblem(result);
-            return nullptr;
-        }
-    }
     // The relay's wake-up has to exist before the listener set below can push into it.
     if (const std::int32_t result = parts->relay.start(); result != 0) {
         *error = Failure("cannot watch plug changes", result);
@@ -107,6 +113,11 @@
             return nullptr;
         }
     }
+
+    // Overwrites the flash an earlier run left in the file, so it waits until every other step that
+    // reports an error has succeeded. No request can have reached the adapter yet: its opener is
+    // installed below.
+    if (!KeepFlashWhereAsked(adapter, error)) return nullptr;
 
     SetStandInFirmwarePermitted(true);
     InstallReportDeviceOpener(&adapter);
